The rows of the file pickers show the state they are built with, not the one they are in. When a user ticks a file row, the button becomes checked, but the fill, the name's colour and the mark stay as they were until someone builds a new row. Neither kind of row reacts visibly to the pointer either: hovering over it and pressing it look the same as leaving it alone. Ticking or unticking a file row should change its whole look at once, and enabled rows of both kinds should respond to hover and press.

Both row classes are buttons, so Qt already tracks whether they are checked, held down or under the pointer. The painting uses almost none of that. BrowserRow::paintEvent draws only the focus ring. FileRow::paintEvent draws the ring and a primarySoft fill, and the fill depends on m_selected. The comment above the FileRow constructor says outright that the fill and the name's colour follow the constructor's value and not the button's later checked state.

That gives a file row two versions of the truth. A tap toggles a checkable button, and the comment in setUpRow() says that the accessible press takes the same path through click(). After either, isChecked() reports the new state while the picture still shows the old one. A caller can hide this by building a new row after each tap, and probably does, but the row is wrong until that happens, and it stays wrong if the caller keeps the row.

Take a file row built with selected set to false. It has no fill, its name is drawn in colors.text and its mark is empty. After one click isChecked() is true, but m_selected is still false, the name's style function still holds its copied false, and nothing tells the mark. With the new code the same click sets m_selected to true, so the fill appears, the name turns to onPrimarySoft and the mark is ticked. A second click reverses all three.

The natural hook is QAbstractButton::toggled. It fires for a pointer press, for the accessible press and for a plain setChecked() call, so a single handler covers every way the state can change. Connecting to clicked instead would miss setChecked(), and a caller that wants to undo a tick needs that to work, since setting the state back should also restore the look.

The order of the signals matters as well. Qt emits toggled() before clicked(), and onTap runs from clicked(). The row is therefore up to date before the caller hears of the tap. If onTap rebuilds the list and deletes this row, the handler has already finished and touches nothing that is gone. The connection uses the row itself as its context, and the name and the mark end up as the row's children, so the captured pointers are good for as long as the row can be toggled.

I could let paintEvent ask isChecked() and leave m_selected alone, but that repairs only the fill. The name and the mark are child widgets with a state of their own and need to be told. The class declares m_selected in its header, which stays as it is, so the simplest course is to keep the member and update it in the same handler that updates the two children.

The name's style is a function of the theme with the ticked flag copied into it, which avoids a pointer back to the row. I want to keep that property. A small nameStyle() helper returns such a function for a given flag. The constructor uses it for the starting look, and the toggle handler passes a fresh one to PbxText::setStyleFn(). The choice between onPrimarySoft and text then stands in one place, and a later theme change still picks the right colour. PbxSelectionMark already offers setSelected(), so the mark needs no such help.

Hover and press are the other half of the same fault, because they too are button states that the painting ignores. For the colour I consider colors.muted, but BrowserRow's icon tile has the muted tone, so a muted background would probably swallow the tile. A solid colour would also hide the primarySoft fill of a ticked row. A faint layer of the theme's text colour avoids both problems: it darkens a light theme, lightens a dark one, and lets the selection fill show through.

I choose an opacity of 0.04 for hover and 0.08 for press. If the text colour were black on a white background, a channel of 255 would come out at about 245 under the pointer and about 235 while pressed. Today it stays at 255 in both cases. The step is visible without disturbing the contrast of the name, and press is clearly stronger than hover. These are matters of taste, so they stand as two named constants.

Hover needs one more thing. Qt repaints a button when it goes down or up, but a plain widget is not repainted when the pointer enters or leaves it. Qt::WA_Hover asks for exactly that, and setUpRow() is the right spot because both constructors pass through it. The children do not get in the way: moving from the row onto one of its children does not count as leaving the row, so underMouse() stays true across the whole width.

The press tint reads isDown(), which is also true while the space bar holds a focused button, so keyboard users get the same response for free. A disabled row can still lie under the pointer, and tinting it would promise a tap that it does not accept, so paintTint() returns early for it. The selection fill and the focus ring have no such check, and I leave them that way.

With a tint in the picture, the two paint methods would repeat the same painter setup and the same sequence of steps. I move that into paintRow(), which takes the row and whether it is ticked; BrowserRow passes false. The order is fixed there: selection fill, then tint, then focus ring. The existing comment already notes that the fill would cover the ring if it came later, and the same holds for the tint, so the reason moves along with the code.

One consequence deserves a check. If a picker refuses a tick, for instance because of a limit, and leaves the row in place, the row now shows itself as ticked, where earlier only its checked state was off. That is the honest picture of the button, and setChecked(false) puts both right. A picker that builds its rows anew from its own selection sees no difference in the end result. Folder rows get a chevron and no handler, so their look changes only through the tint.

A test should build a file row with selected false, click it, and compare a grab with one of a row built with selected true, keeping focus and pointer equal for both. Calling setChecked(false) should then bring back the first picture without running onTap. For the tint, setDown(true) on either kind of row should change the grabbed image and setDown(false) should restore it. A disabled row with the pointer over it should look the same as one without the pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds the two kinds of picker rows as buttons whose content is made of child widgets. Both
  * constructors pass through setUpRow(), which gives the label and the tap action, then fill a
- * horizontal layout and finally hide the children from assistive technology. The paint methods
- * draw just what lies behind the children: the selection fill and the focus ring.
+ * horizontal layout and finally hide the children from assistive technology. Both paint methods
+ * pass through paintRow(), which draws just what lies behind the children: the selection fill, a
+ * tint for hover and press, and the focus ring. They show the state the row is in when it is
+ * painted, not the one it was built with.
  */
 #include "app/screens/files/browser_rows.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How strongly the text colour tints a row that lies under the pointer and one that is held down.
+// A tint lets the selection fill show through, and it suits light and dark themes alike.
+constexpr float hoverTint = 0.04f;
+constexpr float pressTint = 0.08f;
+
 // The label goes to the button setup, while the button's own text is emptied because child widgets
 // show the title.
 void setUpRow(QAbstractButton *row, const QString &label, int minHeight,
@@ -35,6 +42,8 @@
     setUpPbxPaintedButton(row, label);
     row->setText(QString());
     row->setMinimumHeight(minHeight);
+    // Makes Qt repaint the row when the pointer enters or leaves it, which paintTint() relies on.
+    row->setAttribute(Qt::WA_Hover);
     // The accessible press goes through click(), so it takes the same path as a pointer press,
     // including the toggling of a checkable row.
     setPbxAccessibleAction(row, QAccessibleActionInterface::pressAction(), [row] { row->click(); });
@@ -47,6 +56,16 @@
                        [](const PbxTheme &t) { return t.colors.textMuted; });
 }
 
+// The style of a file's name, which takes the selected colour while its row is ticked. The state
+// is copied, so that the function needs no pointer to the row when it is called with a theme; a
+// row whose state changes has to ask for a new function.
+std::function<PbxTextStyle(const PbxTheme &)> nameStyle(bool ticked)
+{
+    return [ticked](const PbxTheme &t) {
+        return t.text.bodyLarge.withColor(ticked ? t.colors.onPrimarySoft : t.colors.text);
+    };
+}
+
 // Searches all levels below the row, but finds just the widgets already parented to it. It must
 // therefore run last in a constructor; a child added later would be announced separately from the
 // row.
@@ -54,6 +73,17 @@
 {
     for (QWidget *child : row->findChildren<QWidget *>())
         setPbxAccessibleRole(child, PbxAccessibleRole::hidden);
+}
+
+// The response to the pointer, and to the space bar, which holds a button down as well. A disabled
+// row gives none, since it takes no tap.
+void paintTint(QPainter &painter, const QAbstractButton *row)
+{
+    if (!row->isEnabled() || !(row->isDown() || row->underMouse()))
+        return;
+    QColor tint = pbxColorsOf(row).text;
+    tint.setAlphaF(row->isDown() ? pressTint : hoverTint);
+    painter.fillRect(row->rect(), tint);
 }
 
 void paintFocus(QPainter &painter, QWidget *row)
@@ -65,6 +95,18 @@
     // A pen of width 2 reaches 1 to either side of its path, so the inset of 2 keeps the ring
     // inside the row.
     painter.drawRoundedRect(QRectF(row->rect()).adjusted(2, 2, -2, -2), 8, 8);
+}
+
+// All that a row paints itself, from back to front. The ring comes last, as the fill and the tint
+// would otherwise cover it.
+void paintRow(QAbstractButton *row, bool ticked)
+{
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (ticked)
+        painter.fillRect(row->rect(), pbxColorsOf(row).primarySoft);
+    paintTint(painter, row);
+    paintFocus(painter, row);
 }
 
 } // namespace
@@ -86,14 +128,12 @@
 
 void BrowserRow::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintFocus(painter, this);
+    paintRow(this, false);
 }
 
 // selected has three states: none gives a chevron and a plain button, false an empty mark and true
-// a ticked one. The fill and the name's colour follow the value given here, not the button's later
-// checked state.
+// a ticked one. The value is just the starting state: the fill, the name's colour and the mark
+// follow the button's checked state from then on, whether a tap or setChecked() changes it.
 FileRow::FileRow(ProviderContainer &container, const AppLocalizations &l10n, const FileNode &node,
                  std::optional<bool> selected, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent)
@@ -118,12 +158,7 @@
                                 node.hasThumbnail, 44, this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Copied so that the style function needs no pointer to the row when it is called with a
-    // theme.
-    const bool ticked = m_selected;
-    auto *name = newPbxText(node.name, [ticked](const PbxTheme &t) {
-        return t.text.bodyLarge.withColor(ticked ? t.colors.onPrimarySoft : t.colors.text);
-    });
+    auto *name = newPbxText(node.name, nameStyle(m_selected));
     name->setMaxLines(1);
     texts->addWidget(name);
     auto *line = newPbxText(
@@ -133,21 +168,26 @@
     // The two texts were made without a parent; adding their layout to the row's layout gives them
     // one, which hideChildren() relies on.
     row->addLayout(texts, 1);
-    if (selected)
-        row->addWidget(new PbxSelectionMark(*selected, true, this));
-    else
+    if (selected) {
+        auto *mark = new PbxSelectionMark(*selected, true, this);
+        row->addWidget(mark);
+        // Qt emits toggled() before clicked(), so the row shows its new state by the time onTap
+        // runs, and nothing here touches the row afterwards if onTap deletes it.
+        connect(this, &QAbstractButton::toggled, this, [this, name, mark](bool checked) {
+            m_selected = checked;
+            name->setStyleFn(nameStyle(checked));
+            mark->setSelected(checked);
+            update();
+        });
+    } else {
         row->addWidget(chevron());
+    }
     hideChildren(this);
 }
 
 void FileRow::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The fill comes before the ring, which it would otherwise cover.
-    if (m_selected)
-        painter.fillRect(rect(), pbxColorsOf(this).primarySoft);
-    paintFocus(painter, this);
+    paintRow(this, m_selected);
 }
 
 } // namespace halvestra
